Deleting a legend can leave half a legend behind. When one of its rows refuses to be deleted, delete_legend carries on with the remaining rows and then packs the table. The caller gets FALSE, but the rows that did go are lost for good, and a map drawn with that legend is missing classes. A refused row should instead leave the legend as it was, with the same rows, contents and record numbers, and the table should not be packed. The result stays FALSE in that case, and a deletion that meets no refusal works as before.

The loop in delete_legend treats a refusal as something to remember and not as something to act on. If GOTO or DELETE_ fails for a record, ok becomes false and the loop moves on to the next number. After the loop the only condition in front of PACK is that rows is not empty, so the table is packed whether ok is true or false. PACK then physically removes the rows that were deleted, and the FALSE that comes back describes a table that has already lost part of the legend.

Take a legend whose rows are records 4, 5 and 6, where record 5 refuses. Today record 4 is deleted, record 5 sets ok to false, record 6 is deleted as well, and PACK runs because rows holds three numbers. One row of three survives under a new record number, and the result is false. With the new loop, record 4 is saved and deleted, record 5 is saved and refuses, and the loop stops there. Record 6 is never touched, records 5 and 4 are put back, PACK is skipped, and the result is again false, but all three rows are in their old places.

The smallest remedy would be to skip PACK when ok is false. That keeps the records in the file, but rows 4 and 6 would still carry the deleted mark, and the next successful deletion of any legend would pack them away. Adding a RECALL for each of them is not enough either, because MYDBSERVER blanks a record before it marks it as deleted. A recalled row would come back without its class, symbol or name. So the contents have to be kept before DELETE_ runs.

I keep them as stored bytes, through field_stored and put_field_stored, rather than as values through FIELDGET and FIELDPUT. A blank number reads as 0, and writing that value back would probably turn a blank field into a stored 0. Bytes avoid that question and need no knowledge of the field list, which matters because the count legends and the date legends share this method but not their layout. EDITREC and UNDOALL look tempting, but they hold a snapshot of one record, and here several records may have to come back.

The refused row is saved before its DELETE_ too, and it is put back along with the others. I cannot be sure that a refusal always comes before the blanking, and writing identical bytes over an untouched row does no harm. For the same reason RECALL is called only when the record really is marked as deleted. If GOTO itself fails, nothing is saved for that number, since there is no current record to copy.

Putting back goes by record number, which is only sound because PACK has not run at that point. That also sets the limit of this change: when every row was deleted and PACK is what fails, I leave things as they are today. PACK may have renumbered the records before it failed, and writing saved rows by their old numbers could then overwrite another legend. The rows go back in reverse order, so that the server ends on the first saved row of the legend, and clear_scope still runs in both cases.

The two paths without a refusal keep their results. If all three rows are deleted, ok is true, PACK runs and its answer decides the result. A name without rows still skips the loop and PACK and returns true. One caller in the legend dialog calls delete_legend before saving a legend and ignores the result. After a refusal it would now find the whole old legend instead of a remnant, so whether it should stop there still has to be checked.

A test should use a server whose engine_delete refuses the second of three rows. It should expect false, the same record numbers from legend_rows, the same field contents in each row and an unchanged LASTREC. The name should also still appear in legend_names, because blanking and restoring a row moves its index keys twice. A second case with the refusal on the first row would pin down that nothing changes at all.

@@ -3,9 +3,12 @@
  * base does the work, while the derived classes supply the default file and group_key, which must
  * build the same key as the order LEG. Reading a legend scopes LEG to that key and walks the rows
  * inside it. The scope stays set afterwards, so clear_scope must run before the whole table is
- * wanted again.
+ * wanted again. When a row refuses to be deleted, the rows of the legend deleted before it are put
+ * back and the table is not packed.
  */
 #include "data/tables/dblegende.h"
+
+#include <optional>
 
 #include "data/indexkeys.h"
 #include "data/tables/tablesupport.h"
@@ -26,6 +29,33 @@
 }
 
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
+
+// A row as it stood before its deletion. DELETE_ blanks the record as well as marking it, so
+// RECALL alone would bring back an empty row.
+struct SavedRow {
+    long recno = 0;
+    std::vector<std::optional<std::string>> fields;   // stored bytes, in field order
+};
+
+SavedRow save_row(MYDBSERVER& s) {
+    SavedRow row;
+    row.recno = s.RECNO();
+    for (long pos = 1; pos <= s.FCOUNT(); ++pos) row.fields.push_back(s.field_stored(pos));
+    return row;
+}
+
+// Only valid while the record numbers are those of save_row, that is, before any PACK.
+void put_back_row(MYDBSERVER& s, const SavedRow& row) {
+    if (!s.GOTO(row.recno) || !s.RECORDLOCK()) return;
+    if (s.DELETED()) s.RECALL();
+    long pos = 0;
+    for (const std::optional<std::string>& bytes : row.fields) {
+        ++pos;
+        if (bytes) s.put_field_stored(pos, *bytes);
+    }
+    s.COMMIT();
+    s.RECORDUNLOCK();
+}
 
 } // namespace
 
@@ -97,14 +127,25 @@
     // The record numbers are gathered before anything is deleted, so the deletions cannot disturb
     // the walk through the order.
     const std::vector<long> rows = legend_rows(name);
+    std::vector<SavedRow> saved;
     bool ok = true;
     for (long rec : rows) {
-        if (!GOTO(rec) || !DELETE_()) ok = false;
+        ok = GOTO(rec);
+        if (ok) {
+            // Saved before the attempt, so a row that refuses halfway is put back too.
+            saved.push_back(save_row(*this));
+            ok = DELETE_();
+        }
+        if (!ok) break;
+    }
+    if (!ok) {
+        // Last row first, which leaves the server on the first row saved.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) put_back_row(*this, *it);
     }
     clear_scope();
-    // PACK renumbers the records, so it has to wait until all gathered numbers are used. A name
-    // without rows skips it and still counts as success.
-    if (!rows.empty() && !PACK()) ok = false;
+    // PACK renumbers the records, so it has to wait until all gathered numbers are used, and it
+    // stays out after a refusal. A name without rows skips it and still counts as success.
+    if (ok && !rows.empty() && !PACK()) ok = false;
     return ok;
 }
 
